The window search test gives each stand-in game one title for its whole life, so it never checks a window whose title changes while it runs. Cover a window gaining and losing the game's title, because a search that relied on an earlier answer would go unnoticed.

The checks around `find_game_window` and `game_window_is_usable` look at `game` as it was started: it is found, it is usable, and the same window with `pid() + 4` is refused. None of these lines changes a title between two questions. `game_window.h` promises that every check is made at the moment of the call, and that a found game stays usable as long as it exists, is visible, is not minimised and belongs to the same process. The title is missing from that second list, and this difference deserves a check.

`StandInGame` has no way to change its title, so I give it a `retitle` member. It sends `WM_SETTEXT` to `m_window`. `SendMessageW` returns only after the window has handled the message, so the next question sees the new title and no polling is needed. Starting further stand-ins with other titles would not do, since a new window says nothing about an answer kept for an old one. The stand-in probably leaves `WM_SETTEXT` to the default window procedure, which returns a non-zero value on success, and `retitle` expects that.

Take `wrong_title` as the example. The present lines here ask about it only under its first title, `Half-Life 2`, and expect none. Under the new ones, with `Garry's Mod` as its title, `find_game_window` has to return `wrong_title.game()`. With a typographic apostrophe in the same words it has to return none, while `game_window_is_usable` still answers true. That apostrophe is the closest miss the title rule names, so it pins the rule more tightly than an unrelated title would.

The other direction uses `game`. Once it is titled `Loading`, `locate_game_window` has to name `other_game`, the one game left. The game's title then goes back on `game`, because the foreground checks that follow need both games. `wrong_title` keeps its typographic apostrophe, so it does not count as a third game there.

@@ -73,6 +73,11 @@
     platform::GameWindow game() const { return {as_handle(m_window), m_pid}; }
     std::string log() const { return testing_support::read_text(m_log); }
 
+    // Gives the running game's window another title; set on return.
+    void retitle(const std::wstring& title) {
+        EXPECT_NE(SendMessageW(m_window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str())), 0);
+    }
+
     void close() {
         if (m_process == nullptr) return;
         if (m_window != nullptr) PostMessageW(m_window, WM_CLOSE, 0, 0);
@@ -140,6 +145,20 @@
     EXPECT_EQ(platform::find_game_window(as_handle(game.window())), game.game());
     EXPECT_TRUE(platform::game_window_is_usable(game.game()));
     EXPECT_FALSE(platform::game_window_is_usable({game.game().window, game.pid() + 4}));
+
+    // The title is read anew for each search: a window becomes the game with
+    // the game's title and stops with another, a typographic apostrophe
+    // included. One found earlier stays usable under any title.
+    wrong_title.retitle(L"Garry's Mod");
+    EXPECT_EQ(platform::find_game_window(as_handle(wrong_title.window())), wrong_title.game());
+    wrong_title.retitle(L"Garry\u2019s Mod");
+    EXPECT_FALSE(platform::find_game_window(as_handle(wrong_title.window())).has_value());
+    EXPECT_TRUE(platform::game_window_is_usable(wrong_title.game()));
+    game.retitle(L"Loading");
+    EXPECT_FALSE(platform::find_game_window(as_handle(game.window())).has_value());
+    EXPECT_EQ(platform::locate_game_window(), other_game.game());
+    game.retitle(L"Garry's Mod");
+    EXPECT_EQ(platform::find_game_window(as_handle(game.window())), game.game());
 
     // The foreground game wins over any other; activation puts it there.
     // Without a window manager a focus change still in flight can take the
